A field name that contains underscores is cut into pieces and then glued back together, by the same loop in buildFieldTable and in tlvFieldNameOf. Both should get the name whole from the splitting step, so the two readings of a declaration cannot drift apart. Resulting names must stay the same.

splitAtUnderscores cuts a declaration at every "_", although only the first four separate anything: they divide "tlvv2", "p", the tag, the flag and the name. Any later underscore belongs to the name. Because the splitter cuts there too, buildFieldTable and tlvFieldNameOf each take parts[4] and run an identical loop that appends "_" and the remaining parts. These two results have to agree, since TlvRecordDef registers the accessor hooks under names built from tlvFieldNameOf, while buildFieldTable looks those hooks up under the name it builds itself.

I could move the loop into a shared helper, but that would keep the pointless cut and rejoin. I prefer to stop the splitter once it holds four parts, so that the fifth part is the rest of the text with its underscores intact. The search for "_" then runs only while parts.size() is below 4; after that, end is npos and the existing return ends the loop. Both loops become unnecessary, and parts[4] is the whole name.

Take "tlvv2_p_2_o_some_value". Today it gives six parts, the last two being "some" and "value", and tlvFieldNameOf joins them into "some_value". With the limit it gives five parts, the fifth already being "some_value". For "tlvv2_p_4_o_a__b" today's parts after the flag are "a", "" and "b", which join to "a__b"; the fifth part now reads "a__b" directly. In buildFieldTable the "tlv_" prefix still goes in front, giving "tlv_a__b".

A declaration with fewer than four underscores yields as many parts as before, so tlvFieldNameOf still returns an empty string for it. The comments on the prefix, the marker and the splitter speak of name parts or of splitting without a limit, so they need rewording. A test should pin tlvFieldNameOf for a one-word name, a name with single underscores, a name with a double or trailing underscore, and a declaration that is too short.

@@ -22,19 +22,20 @@
 
 namespace {
 
-// Property names split at "_" into "tlvv2", "p", tag, flag and name parts: "tlvv2_p_3_r_user_id"
-// gives tag 3, required, and the name "tlv_user_id".
+// Property names split at their first four "_" into "tlvv2", "p", tag, flag and name:
+// "tlvv2_p_3_r_user_id" gives tag 3, required, and the name "tlv_user_id".
 constexpr std::string_view kFieldPrefix = "tlvv2_p_";
-// Text after the marker is the element descriptor. It is cut off before splitting so that its
-// underscores never become name parts.
+// Text after the marker is the element descriptor. It is cut off before splitting so that it never
+// becomes part of the name.
 constexpr std::string_view kElementMarker = "__b0x9i_";
 
+// Cuts at the first four "_" only, so a fifth part is the rest of the text, underscores included.
 // Empty pieces are kept: "a__b" gives "a", "", "b", and text without "_" gives one part.
 std::vector<std::string_view> splitAtUnderscores(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find('_', start);
+        const std::size_t end = parts.size() < 4 ? text.find('_', start) : std::string_view::npos;
         parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) return parts;
         start = end + 1;
@@ -102,7 +103,6 @@
         info->setTag(readLongLong(parts[2]));
         info->setFlag(parts[3] == "r");
         std::string name = "tlv_" + std::string(parts[4]);
-        for (std::size_t i = 5; i < parts.size(); ++i) name += "_" + std::string(parts[i]);
         info->getter = cls->findInstanceHook<TlvGetterSignature>(name);
         // The setter hook name is built from the getter name: "tlv_user" gives "setTlv_user:".
         info->setter = cls->findInstanceHook<TlvSetterSignature>("setT" + name.substr(1) + ":");
@@ -144,9 +144,7 @@
     }
     const std::vector<std::string_view> parts = splitAtUnderscores(declaration);
     if (parts.size() < 5) return {};
-    std::string name(parts[4]);
-    for (std::size_t i = 5; i < parts.size(); ++i) name += "_" + std::string(parts[i]);
-    return name;
+    return std::string(parts[4]);
 }
 
 // Recursive. "V" is followed by the element's descriptor, "O" by a class name, and "M" by two
